When code projects are left out of a scan, a folder counts as a project only if it holds one of a few fixed names, such as `go.mod`, or an entry ending in `.xcodeproj`. Projects whose main file carries the project's own name are missed, so their sources are treated like ordinary user files. Please also recognise a listed folder holding a `.sln`, `.slnx`, `.csproj`, `.fsproj`, `.vbproj`, `.vcxproj`, `.cabal` or `.gemspec` file. A subfolder with such a name, like the `.cabal` folder in a home directory, must not turn its parent into a project.

Today `isProject` has two ways to recognise a project. It looks for the exact names in `kProjectMarkers`, such as `go.mod` or `pom.xml`, and then for any entry whose name ends in `kXcodeProject`. The exact names work for ecosystems that prescribe the file name. They cannot work where the file is named after the project, as with `Shop.csproj` or `parser.cabal`, and `.xcodeproj` is the only ending the function knows.

Take a folder that lists `Shop.sln`, `README.md` and `src`. No marker equals any of these names and none ends in `.xcodeproj`, so `isProject` returns false. The walk asks this question only when projects are not to be included, so the user has asked for projects to be skipped and this one is probably walked anyway. With the new endings, `Shop.sln` matches, its listed type is regular, and the function returns true.

The simplest approach would be to put the new endings beside `.xcodeproj` and judge them by name alone as well. That is wrong for these files. An `.xcodeproj` is a folder, so any entry type is acceptable there, but the new endings all belong to plain files. The dangerous case is `.cabal`: a home directory often contains a folder with exactly that name, and a name-only test would declare the whole home directory a project. That would leave out far more than the missed projects cost today.

I therefore want two conditions for the new endings. The name must have something before the ending, so a bare `.cabal` never matches, whatever its type. The entry must also be a regular file or a symbolic link that leads to one, so a folder called `Old.sln` does not count either. For a home directory listing `.cabal` as a directory, along with `Documents` and `Pictures`, the result is false under the present lines and stays false under the new ones.

The listing usually gives the type, so a regular file is accepted and a directory refused without a system call. Only a symbolic link, or an entry whose type the file system does not report, needs `platform::fileFacts` with links followed, relative to the open folder `fd`. A link that leads nowhere makes that call fail and does not count. The call is made only for entries whose names already match an ending, so an ordinary folder costs only some string comparisons.

The set of endings should stay narrow, because one match sets aside a whole folder. I take solution and project files of the .NET and C++ build tools, Haskell package descriptions and Ruby gem specifications, whose endings are rarely used for anything else. A short, ambiguous ending such as `.pro` stays out. Matching keeps the case of the name, so `Shop.SLN` is not recognised; that is how `.xcodeproj` is compared too. The new check comes after the existing ones, so a folder that is recognised today is still recognised, and by the same rule.

`isProjectByName` cannot gain the same ability. It probes fixed names under a folder that could not be listed, and here the part before the ending is unknown. Guessing that the file shares the folder's name would catch some cases and miss others, so I leave its result alone. Its closing comment mentions only `.xcodeproj` and should cover the new endings as well. The comment above `isProject` says that any entry type but a symbolic link counts at once, which will be true only of the fixed names, so it has to say so.

A test should pin down that `Shop.sln` and `parser.cabal` as regular files each make a project, while a directory named `.cabal` or `Old.sln` does not. It should also cover a link named `Shop.csproj`, once leading to a real file and once dangling, and an entry of unknown type, where the answer must come from the file's facts. A regular file named just `.cabal` should give false, which checks the length condition separately from the type condition.

@@ -43,6 +43,11 @@
                                                 "build.gradle",  "Gemfile",        "composer.json"};
 constexpr std::string_view kXcodeProject = ".xcodeproj";
 
+// Endings of project files that carry the project's own name, so no fixed name finds them.
+// Matched with their case, and only for files: a home folder often holds a folder ".cabal".
+constexpr std::string_view kProjectFileEndings[] = {".sln",    ".slnx",    ".csproj", ".fsproj",
+                                                    ".vbproj", ".vcxproj", ".cabal",  ".gemspec"};
+
 bool contains(const auto& table, std::string_view name) {
   return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
@@ -51,6 +56,25 @@
   // The size test must come first: for a shorter text the unsigned subtraction would wrap and
   // substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// "Shop.csproj" is such a name, a bare ".csproj" is not: something must stand before the ending.
+bool isProjectFileName(std::string_view name) {
+  return std::any_of(std::begin(kProjectFileEndings), std::end(kProjectFileEndings),
+                     [&](std::string_view ending) {
+                       return name.size() > ending.size() && endsWith(name, ending);
+                     });
+}
+
+// The entry of the open folder `fd` is a regular file or a link that leads to one. The kernel is
+// asked only about links and about entries whose type the file system does not say.
+bool leadsToFile(int fd, const FolderListing::Entry& entry) {
+  if (entry.type == FolderListing::Type::regular) return true;
+  if (entry.type != FolderListing::Type::symlink && entry.type != FolderListing::Type::unknown)
+    return false;
+  platform::FileFacts facts;
+  return platform::fileFacts(fd, std::string(entry.name).c_str(), facts, true) == 0 &&
+         facts.type == platform::FileType::regular;
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
                      [&](const std::string& e) { return Scanner::isAtOrUnder(path, e); });
 }
 
-// Any entry type but a symbolic link counts at once, so ".git" may be a folder or a plain file.
+// For the fixed names any entry type but a symbolic link counts at once, so ".git" may be a folder
+// or a plain file. The project file endings count for files only.
 bool FolderRules::isProject(int fd, const std::vector<FolderListing::Entry>& entries) {
   for (std::string_view marker : kProjectMarkers) {
     for (const auto& e : entries) {
@@ -106,6 +131,9 @@
   // when it leads nowhere.
   for (const auto& e : entries)
     if (endsWith(e.name, kXcodeProject)) return true;
+  // Here the type matters: a folder called "Old.sln" is no project file, nor is a dangling link.
+  for (const auto& e : entries)
+    if (isProjectFileName(e.name) && leadsToFile(fd, e)) return true;
   return false;
 }
 
@@ -118,7 +146,9 @@
     platform::FileFacts facts;
     if (platform::fileFacts(parentFd, probe.c_str(), facts, true) == 0) return true;
   }
-  return false;  // an unlistable folder shows no .xcodeproj
+  // An unlistable folder shows no .xcodeproj and no project file known only by its ending: the
+  // part before the ending cannot be guessed.
+  return false;
 }
 
 // An owned file of mode 0400 is settled without a system call; one of mode 0040 goes to the
